KRTransition counts its references by hand. Attaching a program state, storing the next texture and clearing the transition each spell out their own version of the retain and release steps, and only one of them explains why the order matters. Please have these three share one statement of that rule, so that it cannot drift between them. Transitions and object lifetimes must stay exactly as they are.

The class owns two counted objects through raw pointers, m_programState and m_nextTexture, so each replacement has to retain the new object, release the old one and store the pointer. _setNextTexture does this in full, with null checks on both sides. _attachProgram repeats the sequence for m_programState, without a null check on the new object because it has already returned when created is null. _clear contains the releasing half for m_programState, followed by an assignment of nullptr. That is one rule in three forms, and the comment about the order of retain and release stands only in _setNextTexture.

The order is the part worth protecting. Suppose _setNextTexture receives the texture that m_nextTexture already holds, and that this is its only reference. The present code raises the count from 1 to 2, then drops it back to 1, and the texture survives. With the two steps swapped, the count would reach 0, the texture would be deleted, and the following retain would touch a dead object. Someone who changes _attachProgram or copies its lines for another member gets no hint of this.

I put the sequence into a small function template, resetReference, in the unnamed namespace. It takes the held pointer by reference and the new object as a second argument that defaults to nullptr. The default lets _clear write resetReference(m_programState), and it also avoids a deduction problem, because T cannot be deduced from a literal nullptr passed for a T* parameter. The engine already has RefPtr, whose reset does the same job, and holding both members in it would be the more thorough cure. That changes the member types in the class declaration, though, and the accessor that returns the program state as a raw pointer would have to follow. A local helper gives the single statement of the rule without touching the class. I keep _setNextTexture as a one-line member, since _clear calls it and other code in the class probably does too.

The results stay the same in each case. When _clear runs with m_programState null, neither branch of the helper does anything and the pointer stays null. When it holds a state, that state loses one reference and the pointer becomes null, as today. In _attachProgram a new state arrives with a count of 1 that belongs to the autorelease pool, and it goes to 2 before the previous state is released, in the present order. The early return for a failed creation still comes first, so the previous state remains attached. The sprite still receives the new state through setGLProgramState afterwards.

No caller has to change, because no signature or visible result does. The case a test should pin down is starting a rule transition twice with the same next texture. Once the autorelease pool has drained, the texture's reference count should be the same after the second start as after the first. Checking that getProgramState returns null after the sprite leaves the stage would cover the clearing path, since onExit calls _clear.

@@ -25,6 +25,20 @@
 enum State { kIdle = 0, kStartRequested = 1, kRunning = 2, kEnding = 3 };
 constexpr int kNormalColours = 1;
 
+// Makes `held` own a reference to `object` (none when it is null) in place of its present one.
+// The new object is retained before the old one is released; with the same object passed twice,
+// the other order could destroy it in between.
+template <typename T>
+void resetReference(T*& held, T* object = nullptr) {
+    if (object != nullptr) {
+        object->retain();
+    }
+    if (held != nullptr) {
+        held->release();
+    }
+    held = object;
+}
+
 }  // namespace
 
 KRTransition* KRTransition::create() {
@@ -83,25 +97,14 @@
 void KRTransition::_clear() {
     m_shaderType = kNormalColours;
     m_state = kIdle;
-    if (m_programState != nullptr) {
-        m_programState->release();
-    }
-    m_programState = nullptr;
+    resetReference(m_programState);
     _setNextTexture(nullptr);
     m_duration = 0.0f;
     m_elapsed = 0.0f;
 }
 
 void KRTransition::_setNextTexture(engine::Texture2D* texture) {
-    // The new texture is retained before the old one is released; with the same texture passed
-    // twice, the other order could destroy it in between.
-    if (texture != nullptr) {
-        texture->retain();
-    }
-    if (m_nextTexture != nullptr) {
-        m_nextTexture->release();
-    }
-    m_nextTexture = texture;
+    resetReference(m_nextTexture, texture);
 }
 
 bool KRTransition::_attachProgram(const char* name) {
@@ -111,11 +114,7 @@
     if (created == nullptr) {
         return false;
     }
-    created->retain();
-    if (m_programState != nullptr) {
-        m_programState->release();
-    }
-    m_programState = created;
+    resetReference(m_programState, created);
     setGLProgramState(m_programState);
     return true;
 }
